On the OptiX scene manager, `get_primitive_areas()` and its sibling getters raise a RuntimeError when no build has made their tables. A script cannot ask beforehand, because `is_populate_primitive_soa()` reports only the switch. Add two queries: `has_primitive_ids()` for the offsets and material ids, and `has_primitive_geometry()` for the areas and normals. Each should say whether its getters would be accepted. The getters must behave as before.

`require_primitive_table` accepts a getter call in two cases: a build made the table, or the scene has no primitives. Otherwise it throws a RuntimeError that names `set_populate_primitive_soa(True)`. The only related query in Python is `is_populate_primitive_soa()`, and it answers a different question. It gives the switch as it stands now, while the refusal depends on what the last build made. The only way for a script to learn whether a getter works is to call it and catch a RuntimeError, which it cannot easily tell apart from another runtime failure.

One boolean is not enough. As the comment above `require_primitive_table` says, a build without the switch makes no areas or normals, but thermal or SIF-only mode still gives it offsets and material ids. A single query would be wrong for one of the two pairs in that state. `PrimitiveTables` already separates them as `ids_made()` and `geometry_made()`, so I follow that split with `has_primitive_ids` and `has_primitive_geometry`. Changing `is_populate_primitive_soa()` instead would alter an answer that callers get today.

Returning `ids_made()` or `geometry_made()` directly would be slightly wrong too, because the getters are also accepted on a scene without primitives. I therefore move the whole acceptance condition into `primitive_table_readable`, which both the queries and `require_primitive_table` use. The two then cannot drift apart. The condition still tests `made` first and counts primitives only when that is false, and the exception and its text stay the same. Both queries take the manager by const reference, so they stay allowed while a workflow runs on the scene, like the other queries. The names also have to go into `kOptixSceneMethods`, because registration walks that list. A test or type stub that fixes the exact set of methods would need to learn them, which still has to be checked.

Take a scene with one instance of 12 triangles, built with the switch off and in neither mode. `get_primitive_areas()` raises and mentions 12 primitives, and both new queries return False. If the script now sets the switch without building, `is_populate_primitive_soa()` returns True, yet the getter still raises and `has_primitive_geometry()` still returns False. After the next successful build it returns True. If the same scene is built in thermal mode with the switch off, `has_primitive_ids()` returns True and `has_primitive_geometry()` returns False. An empty scene that was never built gives True for both, because its getters are not refused.

A test should pin those states and, in each one, compare the query with whether the matching getters raise. The most useful cases are the switch set after a build and thermal mode without the switch, since there the switch alone gives a misleading answer. The empty scene deserves a check as well, because True there means that the getters are accepted, not that a build has run.

@@ -33,7 +33,8 @@
     // queries
     "is_built", "geometry_build_revision", "has_meshes", "has_gpu_meshes", "num_instances", "total_triangles",
     "n_primitives", "instance_triangle_counts", "max_height", "min_height", "aabb", "get_instance_primitive_offsets",
-    "get_primitive_areas", "get_primitive_normals", "get_primitive_mat_ids",
+    "get_primitive_areas", "get_primitive_normals", "get_primitive_mat_ids", "has_primitive_ids",
+    "has_primitive_geometry",
     // emitter, sensor, sky, tiling, measurement plane
     "set_emitter", "update_emitter_direction", "num_emitters", "set_sensor", "set_sky", "set_directional_sky",
     "set_hw_sky", "set_repetitive", "set_measurement_plane",
@@ -59,14 +60,19 @@
     return result;
 }
 
+// Whether the getters of a per-primitive table are accepted: a build made the table (`made`), or the scene
+// has no primitives to report. The one condition of the getters' refusal and of the queries that foretell it.
+bool primitive_table_readable(const Manager& s, bool made) {
+    return made || s.description().n_primitives() == 0;
+}
+
 // A per-primitive table that no build made (`made` false: a build without set_populate_primitive_soa(True)
 // makes no areas or normals, and without thermal or SIF-only mode no offsets or material ids either) is
 // refused, naming the switch, while the scene has triangles. A table a build made is the scene
 // description's, as on every backend: it counts an instance added since from add_instance() on.
 void require_primitive_table(const Manager& s, bool made, const char* name) {
-    if (made) return;
+    if (primitive_table_readable(s, made)) return;
     const std::int32_t primitives = s.description().n_primitives();
-    if (primitives == 0) return;
     throw std::runtime_error(std::string(name) + ": no build() has made the per-primitive tables of the scene's " +
                              std::to_string(primitives) +
                              " primitives; call set_populate_primitive_soa(True) before build()");
@@ -81,6 +87,16 @@
             cls.def(name == "has_meshes" ? "has_meshes" : "has_gpu_meshes", &Manager::has_meshes);
         } else if (name == "num_emitters") {
             cls.def("num_emitters", &Manager::num_emitters);
+        } else if (name == "has_primitive_ids") {
+            // get_instance_primitive_offsets() and get_primitive_mat_ids(): the switch or a mode at the last build
+            cls.def("has_primitive_ids", [](const Manager& s) {
+                return primitive_table_readable(s, s.primitive_tables().ids_made());
+            });
+        } else if (name == "has_primitive_geometry") {
+            // get_primitive_areas() and get_primitive_normals(): the switch at the last build
+            cls.def("has_primitive_geometry", [](const Manager& s) {
+                return primitive_table_readable(s, s.primitive_tables().geometry_made());
+            });
         } else if (name == "get_instance_primitive_offsets") {
             cls.def("get_instance_primitive_offsets", [](const Manager& s) {
                 require_primitive_table(s, s.primitive_tables().ids_made(), "get_instance_primitive_offsets");
